An attribute of one edge can only be set by name through `Edges::change_property` if the edge is passed as a separate argument, so code that holds just a setting name and a value cannot reach it. Accept names such as "left.distance_m" when no edge is given. Dotted names with an unknown edge or an empty part should still throw `std::invalid_argument`, with a message that says which part is wrong.

When no edge is given, `Edges::change_property` compares the name with "rec_edge_method" and "vel_method" and throws for anything else. An attribute of the left or right `EdgeData` is therefore reachable only through the separate edge argument. Code that walks a flat series of names and values has to know which names belong to an edge and pull the edge out itself. Writing the edge into the name, as in "left.distance_m", removes that work, and neither method name contains a dot, so the two kinds of name cannot collide.

I split the name at its first dot and call the same function again with the part after the dot as the name and the part before it as the edge. The choice between left and right, and the error for an unknown edge, then stay in the branch that already handles an edge. The second call always has an edge, so it cannot reach the split again. I could compare against full names such as "left.distance_m" instead, but that would repeat every edge attribute twice and would need extending with each new one. Teaching `EdgeData` about prefixes fits badly too, because the choice of side is made in `Edges`.

Take "right.distance_m" with 7.5 and no edge. Today it throws "the edges have no property 'right.distance_m'". With the split it does what "distance_m" with 7.5 and edge "right" does, which callers already use, so the right edge's distance becomes 7.5. Take "middle.distance_m" with 1.0. Today the message is "the edges have no property 'middle.distance_m'", and afterwards it is "no edge 'middle': use 'left' or 'right'", which points at the actual mistake. The exception type is the same in both cases.

A name such as "left." or ".distance_m" has an empty part. Passing it on would produce an error about an empty name or an empty edge, which helps nobody, so I reject it before the second call with a message that quotes the whole name. Only the first dot counts: "left.distance_m.x" asks the left edge for "distance_m.x", which is not an edge attribute and throws. When the edge argument is present, its branch returns or throws before the split, so a dotted name next to an explicit edge is not taken apart and there is no question of which edge wins. A name without a dot, such as "colour", keeps its present message.

The chain of branches gets braces because the new branch needs several statements. The comment at the top of the file must also mention the second way to give an edge. The declaration's comment in the header describes only the argument form, so it should probably gain a sentence separately. Tests should check that a dotted name and the separate argument leave equal `Edges` objects for both sides, that "left.vel_method" throws, and that "middle.distance_m", "left." and ".distance_m" throw `std::invalid_argument` and leave the object unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets a transect's edge settings, either all at once through populate_data or one attribute at a
  * time by name through change_property. Edges passes a named change to its left or right EdgeData
- * when an edge is given, and otherwise treats the name as one of its own two method strings. An
+ * when an edge is given, either as an argument or as the part of the name before a dot
+ * ("left.distance_m"), and otherwise treats the name as one of its own two method strings. An
  * unknown name or edge throws std::invalid_argument. A number of ensembles goes through
  * count_value, which turns a setting into a whole count or rejects it.
  */
@@ -76,12 +77,22 @@
       throw std::invalid_argument("no edge " + quoted(*edge) + ": use 'left' or 'right'");
     return;
   }
-  if (name == "rec_edge_method")
+  if (name == "rec_edge_method") {
     rec_edge_method = text_property(name, value);
-  else if (name == "vel_method")
+  } else if (name == "vel_method") {
     vel_method = text_property(name, value);
-  else
+  } else if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+    // "left.distance_m" does what "distance_m" with edge "left" does. Only the first dot splits
+    // the name; the call below always has an edge, so it never comes back here.
+    const std::string_view prefix = name.substr(0, dot);
+    const std::string_view attribute = name.substr(dot + 1);
+    if (prefix.empty() || attribute.empty())
+      throw std::invalid_argument("property name " + quoted(name) +
+                                  " needs an edge before its dot and an attribute after it");
+    change_property(attribute, value, prefix);
+  } else {
     throw std::invalid_argument("the edges have no property " + quoted(name));
+  }
 }
 
 }  // namespace dulo
